The platform headers promise more than these tests hold them to. We need checks for:

- the random recurrence with large seeds
- path copies, and splits that ask for one half
- seeks from the current position, and reads at end of file
- file modes outside the temp folder
- PlatformIsFolder, and listings with hidden or non-ASCII names
- an empty PANOREL_TEMP, the too-long reason and the reported errno
- UTC dates past 2038, and a single replaced clock source
- alert text bounds and null arguments
- the host's display and output note by record version
- texts for a host without callbacks

Otherwise a regression there could pass unnoticed. Existing checks must stay.

The platform headers serve as the contract for the rest of the program, and they are precise: they give the random recurrence, the reasons a temp folder is refused, the record version in which a host field appeared, and where a text goes when nobody takes it. A test of these services should hold each such sentence down. Several of them have no check that would notice a break, and that is the need here. The program itself does not have to change.

Two gaps show directly in the temp folder checks. The table loop calls PlatformCheckTempFolder with nullptr as its last argument, so the errno promised for kTempFolderNotMade is thrown away. The overlong case sets PANOREL_TEMP to five characters plus 255 and then asks only PlatformTempFolder, which answers false for any kind of refusal. A mix-up between reasons would therefore pass in that place.

I want to sharpen those two places where they stand, because the folders and variables are already set up there. For "file/below" the call returns kTempFolderNotMade today and the reason behind it is lost. With a local error variable, the same call also has to leave something other than 0 in it. I do not pin the exact errno, since it depends on which system call meets the plain file first, and the header promises only that it is an errno.

For the overlong path the present result is just false. Asking PlatformCheckTempFolder first gives kTempFolderTooLong, and the existing refusal check then follows unchanged. Beside the XDG_CACHE_HOME check I also want PANOREL_TEMP set to an empty string. The header says the variable counts when it is set and not empty, so the result must again be the xdg/panorel2 folder. The variable is unset again afterwards, so that the HOME step starts from the state it has today.

The other promises deserve tests of their own beside the service they belong to. Folding them into the existing tests would make those long, and a failed ASSERT early in one would hide everything after it. Separate tests also give a failure a name that says which promise broke. The checks go through the public functions only, so they do not depend on how the services are built.

For random numbers I compute the documented recurrence next to PlatformRandom for five seeds, including 0x80000000 and 0xffffffff. The model uses uint32_t, so wrapping is well defined. Seed 0xffffffff gives state 2316998 after one step, and shifting that right by 16 bits gives 35. Seed 0x80000000 gives 38, the same as seed 0, because the top bit is masked off. A signed or wider state inside the generator is the kind of mistake that large seeds are good at exposing.

Paths need the successful side of PlatformCopyPath as well as its bounds. A text of 259 characters fits in 260 bytes, and "abc" fits in 4 bytes while "abcd" leaves an empty text. PlatformSplitPath accepts a null pointer for either half, so I ask for each half alone. When the requested half does not fit, the call must return false and leave that buffer empty. I avoid asserting what happens to one half when the other one fails, because the header does not spell that out.

For files, a ten-byte file is enough to cover kPlatformSeekCurrent. Reading two bytes and moving three forward lands on position 5, and the next four bytes are "5678". Going back two gives position 7, where a request for four bytes succeeds with done equal to 3. One more read at the end succeeds with done equal to 0, which is how a caller recognises the end. A seek to before the start must fail.

File modes outside the temp folder are a separate promise: a new file gets 0666 less the umask, and a replacement keeps the mode of the file it replaces. I read the current umask and put it straight back instead of imposing one, so the expectation fits whatever environment the tests run in. The replaced file gets 0640, which differs from both the private 0600 and the usual 0644. The files sit beside the fresh temp folder and share its name as a prefix, so the test first asserts that PlatformIsInTempFolder says no, and it removes them at the end.

Folder listings are documented to leave out only "." and ".." and to sort by byte value. A name such as ".hidden" must therefore appear, and a name that starts with byte 0xc3 must come after "z". An empty folder is a successful listing with no names, even when the vector held something before. PlatformIsFolder gets a folder, a file and a missing path. I leave out a symbolic link to a folder, because the header does not say how it is treated.

For dates I use a small table of seconds and expected fields. The value 2147483648 is the first one beyond a signed 32-bit count and must give 2038-01-19 03:14:08. The year 2100 is the useful counterpart to 2000, since it is not a leap year: 4107542399 is the last second of February 28 and 4107542400 is already March 1. I leave times before 1970 out, because the header describes the count only as seconds since 1970. The same test replaces one clock source at a time, since null is documented to restore the real one independently of the other.

Alert texts get the exact boundary. "zerothree" has nine characters, so ten bytes hold it and nine bytes give "zerothre" with a false result. A single byte must still hold a terminator. The header also counts a null argument as a failure, so null templates, parameters and output buffers each get a check. I leave alone the question of what a marker inside a parameter does, because the header does not settle it.

On the host record, the display belongs to version 2 and later, and the output note to version 3. I walk one record through versions 1, 2 and 3 with both fields filled, so that only the version explains a null. I fill the record by field name, which makes it independent of the field order. The record then loses its magic number, and every accessor must refuse it although all the pointers are still in place.

The last gap is a genuine record whose callbacks are null. The alerts header says that such a text goes to standard error so that none is lost, and the about text travels the same way. I look for the texts inside the captured output rather than comparing it whole, because the exact layout of the about output is not documented. The capture must also keep its earlier about text. The new checks in the shared tests stand before their closing statements, so the restoring of variables and the final comparison still do their job.

@@ -52,6 +52,21 @@
     EXPECT_EQ(first, second);
     // ASSERT stops at the first bad value, where EXPECT could report a thousand of them.
     for (int32_t v : first) ASSERT_TRUE(v >= 0 && v <= kPlatformRandMax);
+}
+
+// random.h documents the recurrence itself, so a model of it in unsigned 32-bit arithmetic can
+// run beside the generator. The large seeds make the state wrap and set its top bit.
+TEST(Random, FollowsTheDocumentedRecurrenceForLargeSeeds)
+{
+    for (uint32_t seed : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        PlatformSeedRandom(seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 1000; i++) {
+            state = state * 214013u + 2531011u;
+            ASSERT_EQ(PlatformRandom(), static_cast<int32_t>((state >> 16) & 0x7fff))
+                << "seed " << seed << ", value " << i;
+        }
+    }
 }
 
 TEST(Paths, JoinSplitAndBounds)
@@ -116,6 +131,34 @@
     }
 }
 
+TEST(Paths, CopiesAndSplitsOfOneHalf)
+{
+    char out[kPlatformPathCapacity];
+    // The longest text that fits leaves exactly one byte for the terminator.
+    std::string longest(kPlatformPathCapacity - 1, 'x');
+    EXPECT_TRUE(PlatformCopyPath(out, sizeof out, longest.c_str()));
+    EXPECT_EQ(std::string(out), longest);
+    char small[4];
+    EXPECT_TRUE(PlatformCopyPath(small, sizeof small, "abc"));
+    EXPECT_STREQ(small, "abc");
+    EXPECT_FALSE(PlatformCopyPath(small, sizeof small, "abcd"));
+    EXPECT_STREQ(small, "");
+
+    // Either half may be left out by a null pointer.
+    EXPECT_TRUE(PlatformSplitPath("/a/b/c.v2v", out, sizeof out, nullptr, 0));
+    EXPECT_STREQ(out, "/a/b/");
+    EXPECT_TRUE(PlatformSplitPath("/a/b/c.v2v", nullptr, 0, out, sizeof out));
+    EXPECT_STREQ(out, "c.v2v");
+    // "/a/" fills the 4 bytes; "/ab/" and "long" would each need 5.
+    EXPECT_TRUE(PlatformSplitPath("/a/c", small, sizeof small, nullptr, 0));
+    EXPECT_STREQ(small, "/a/");
+    EXPECT_FALSE(PlatformSplitPath("/ab/c", small, sizeof small, nullptr, 0));
+    EXPECT_STREQ(small, "");
+    EXPECT_FALSE(PlatformSplitPath("/a/long", nullptr, 0, small, sizeof small));
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(PlatformLastSeparator(""), -1);
+}
+
 // For a written file PlatformClose is the step that puts it in place, so its result matters as
 // much as that of a write. PlatformAbandon is the other way to end one. The same PlatformFile is
 // reused throughout, which works because each use ends in one of the two.
@@ -188,6 +231,78 @@
     EXPECT_EQ(file.fd, -1);
     EXPECT_FALSE(PlatformOpenForRead(folder.c_str(), &file)); // a folder is not a file
     EXPECT_FALSE(PlatformDelete(moved.c_str()));
+}
+
+TEST(Files, SeeksFromTheCurrentPositionAndReadsAtTheEnd)
+{
+    std::string path = FreshTempFolder() + "/data.bin";
+    PlatformFile file;
+    int64_t done = 0, position = 0, size = 0;
+    ASSERT_TRUE(PlatformOpenForWrite(path.c_str(), &file));
+    ASSERT_TRUE(PlatformWrite(file, "0123456789", 10, &done));
+    // Moving by 0 only asks where the file stands.
+    ASSERT_TRUE(PlatformSeek(file, 0, kPlatformSeekCurrent, &position));
+    EXPECT_EQ(position, 10);
+    ASSERT_TRUE(PlatformClose(&file));
+
+    ASSERT_TRUE(PlatformOpenForRead(path.c_str(), &file));
+    ASSERT_TRUE(PlatformFileSize(file, &size));
+    EXPECT_EQ(size, 10);
+    char buffer[4] = {};
+    ASSERT_TRUE(PlatformRead(file, buffer, 2, &done));
+    ASSERT_TRUE(PlatformSeek(file, 3, kPlatformSeekCurrent, &position));
+    EXPECT_EQ(position, 5);
+    ASSERT_TRUE(PlatformRead(file, buffer, 4, &done));
+    EXPECT_EQ(std::string(buffer, 4), "5678");
+    ASSERT_TRUE(PlatformSeek(file, -2, kPlatformSeekCurrent, &position));
+    EXPECT_EQ(position, 7);
+    ASSERT_TRUE(PlatformRead(file, buffer, 4, &done));
+    ASSERT_EQ(done, 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    // At the end a read still succeeds; that done is 0 is the sign of the end.
+    EXPECT_TRUE(PlatformRead(file, buffer, 4, &done));
+    EXPECT_EQ(done, 0);
+    // From position 10 this would lead to -1.
+    EXPECT_FALSE(PlatformSeek(file, -11, kPlatformSeekCurrent, nullptr));
+    EXPECT_TRUE(PlatformClose(&file));
+}
+
+// The permission bits of a file or folder, or 0 when nothing is there.
+static mode_t ModeOf(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+TEST(Files, ModesOutsideTheTempFolder)
+{
+    std::string folder = FreshTempFolder();
+    // Both lie beside the temp folder, so they are removed by hand.
+    std::string fresh = folder + "-fresh.txt", kept = folder + "-kept.txt";
+    fs::remove(fresh);
+    fs::remove(kept);
+    ASSERT_FALSE(PlatformIsInTempFolder(fresh.c_str()));
+    // The umask can only be read by setting it, so it is put back at once.
+    mode_t mask = umask(0);
+    umask(mask);
+    PlatformFile file;
+    ASSERT_TRUE(PlatformOpenForWrite(fresh.c_str(), &file));
+    EXPECT_TRUE(PlatformClose(&file));
+    EXPECT_EQ(ModeOf(fresh), 0666 & ~mask);
+
+    // A replaced file hands its mode on. 0640 is neither the private 0600 nor the usual 0644.
+    std::ofstream(kept) << "old";
+    ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+    int64_t done = 0;
+    ASSERT_TRUE(PlatformOpenForWrite(kept.c_str(), &file));
+    EXPECT_TRUE(PlatformWrite(file, "new", 3, &done));
+    EXPECT_TRUE(PlatformClose(&file));
+    EXPECT_EQ(ModeOf(kept), 0640u);
+    std::string text;
+    std::ifstream(kept) >> text;
+    EXPECT_EQ(text, "new");
+    fs::remove(fresh);
+    fs::remove(kept);
 }
 
 TEST(Folders, ListingIsSortedAndFiltered)
@@ -214,6 +329,27 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(Folders, FolderCheckHiddenNamesAndHighBytes)
+{
+    std::string sub = FreshTempFolder() + "/sub";
+    EXPECT_FALSE(PlatformIsFolder(sub.c_str())); // nothing there yet
+    ASSERT_TRUE(PlatformMakeFolder(sub.c_str(), 0700));
+    EXPECT_TRUE(PlatformIsFolder(sub.c_str()));
+    EXPECT_EQ(ModeOf(sub), 0700u);
+    // An empty folder is a successful listing without names, whatever the vector held.
+    std::vector<std::string> names = {"stale"};
+    ASSERT_TRUE(PlatformListFolder(sub.c_str(), kPlatformListAll, &names));
+    EXPECT_TRUE(names.empty());
+
+    for (const char *name : {"z", "\xc3\xa9", ".hidden"}) std::ofstream(sub + "/" + name) << "x";
+    EXPECT_FALSE(PlatformIsFolder((sub + "/z").c_str()));
+    ASSERT_TRUE(PlatformListFolder(sub.c_str(), kPlatformListFiles, &names));
+    // Only "." and ".." are left out. Bytes compare as unsigned, so 0xc3 comes after "z" (0x7a).
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "z", "\xc3\xa9"}));
+    // A file cannot be listed.
+    EXPECT_FALSE(PlatformListFolder((sub + "/z").c_str(), kPlatformListAll, &names));
+}
+
 TEST(TempFolder, ChosenFromEnvironmentCreatedPrivate)
 {
     std::string base = FreshTempFolder();
@@ -239,6 +375,11 @@
     setenv("XDG_CACHE_HOME", (base + "/xdg").c_str(), 1);
     ASSERT_TRUE(PlatformTempFolder(out, sizeof out));
     EXPECT_EQ(std::string(out), base + "/xdg/panorel2/");
+    // An empty PANOREL_TEMP counts as not set.
+    setenv("PANOREL_TEMP", "", 1);
+    ASSERT_TRUE(PlatformTempFolder(out, sizeof out));
+    EXPECT_EQ(std::string(out), base + "/xdg/panorel2/");
+    unsetenv("PANOREL_TEMP");
     // Must go first: while it is set, it wins over HOME.
     unsetenv("XDG_CACHE_HOME");
     setenv("HOME", (base + "/home").c_str(), 1);
@@ -257,6 +398,7 @@
     // A name of 255 characters is legal on Linux, so it is the length of the path that is refused:
     // 5 + 255 is 260 characters, with no room for the terminator.
     setenv("PANOREL_TEMP", ("/tmp/" + std::string(255, 'x')).c_str(), 1);
+    EXPECT_EQ(PlatformCheckTempFolder(out, sizeof out, nullptr), kTempFolderTooLong);
     EXPECT_FALSE(PlatformTempFolder(out, sizeof out));
     for (const auto &saved :
          {std::make_pair("HOME", savedHome), std::make_pair("XDG_CACHE_HOME", savedCache)}) {
@@ -299,7 +441,12 @@
             ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
         }
         setenv("PANOREL_TEMP", folder.c_str(), 1);
-        EXPECT_EQ(PlatformCheckTempFolder(out, sizeof out, nullptr), c.problem) << c.name;
+        int32_t error = 0;
+        EXPECT_EQ(PlatformCheckTempFolder(out, sizeof out, &error), c.problem) << c.name;
+        // Only this reason comes with an errno; which one depends on the call that failed.
+        if (c.problem == kTempFolderNotMade) {
+            EXPECT_NE(error, 0) << c.name;
+        }
         EXPECT_EQ(std::string(out), folder + "/") << c.name; // named even when refused
         // Asked last because it reuses out: PlatformTempFolder empties the buffer on refusal,
         // while PlatformCheckTempFolder leaves the name in it.
@@ -414,6 +561,40 @@
     EXPECT_NE(PlatformSystemSeconds(), 951782400);
 }
 
+TEST(Clock, LateDatesAndOneSourceAlone)
+{
+    // 2147483648 is the first count beyond a signed 32-bit number. 2100 is no leap year, so
+    // February 28 is followed by March 1.
+    struct Case {
+        int64_t seconds;
+        PlatformDateTime expected;
+    } cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0}},
+        {951868800, {2000, 3, 1, 0, 0, 0}},
+        {1704067199, {2023, 12, 31, 23, 59, 59}},
+        {2147483648, {2038, 1, 19, 3, 14, 8}},
+        {4107542399, {2100, 2, 28, 23, 59, 59}},
+        {4107542400, {2100, 3, 1, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        PlatformDateTime t;
+        PlatformUtcFields(c.seconds, &t);
+        EXPECT_EQ(t.year, c.expected.year) << c.seconds;
+        EXPECT_EQ(t.month, c.expected.month) << c.seconds;
+        EXPECT_EQ(t.day, c.expected.day) << c.seconds;
+        EXPECT_EQ(t.hour, c.expected.hour) << c.seconds;
+        EXPECT_EQ(t.minute, c.expected.minute) << c.seconds;
+        EXPECT_EQ(t.second, c.expected.second) << c.seconds;
+    }
+    // Null stands for the real source of that one clock only.
+    PlatformSetClockSources(FixedMilliseconds, nullptr);
+    EXPECT_EQ(PlatformMilliseconds(), 123456);
+    EXPECT_GT(PlatformSystemSeconds(), 1600000000);
+    PlatformSetClockSources(nullptr, FixedSeconds);
+    EXPECT_EQ(PlatformSystemSeconds(), 951782400);
+    PlatformSetClockSources(nullptr, nullptr);
+}
+
 TEST(ProcessorCount, AffinityMaskOverrides)
 {
     cpu_set_t set;
@@ -466,6 +647,23 @@
     // functions, this one keeps the cut text and reports the cut by returning false.
     EXPECT_FALSE(PlatformSubstituteAlertText("^0^3", params, small, sizeof small));
     EXPECT_STREQ(small, "zerothr");
+}
+
+TEST(Alerts, SubstitutionBoundsAndNullArguments)
+{
+    const char *params[4] = {"zero", "one", "two", "three"};
+    // "zerothree" needs 10 bytes with its terminator.
+    char exact[10], tight[9], single[1];
+    EXPECT_TRUE(PlatformSubstituteAlertText("^0^3", params, exact, sizeof exact));
+    EXPECT_STREQ(exact, "zerothree");
+    EXPECT_FALSE(PlatformSubstituteAlertText("^0^3", params, tight, sizeof tight));
+    EXPECT_STREQ(tight, "zerothre");
+    // One byte has room for the terminator alone.
+    EXPECT_FALSE(PlatformSubstituteAlertText("^0^3", params, single, sizeof single));
+    EXPECT_STREQ(single, "");
+    EXPECT_FALSE(PlatformSubstituteAlertText(nullptr, params, exact, sizeof exact));
+    EXPECT_FALSE(PlatformSubstituteAlertText("^0", nullptr, exact, sizeof exact));
+    EXPECT_FALSE(PlatformSubstituteAlertText("^0", params, nullptr, sizeof exact));
 }
 
 // Passed to the callbacks as the record's context. The strings are copies, so they can be checked
@@ -524,6 +722,57 @@
     EXPECT_EQ(PlatformOpenAddress(nullptr, "x"), 0);
 }
 
+// An observer for the record's noteOutput; the test only compares its address.
+static void IgnoreOutput(int32_t, const char *, int32_t) {}
+
+TEST(HostWindow, DisplayAndOutputNoteFollowTheVersion)
+{
+    HostDisplayProcs display = {};
+    display.version = 1;
+    HostWindowRecord host = {};
+    host.magic = kHostWindowMagic;
+    host.version = kHostWindowVersion;
+    // A host may offer neither.
+    EXPECT_EQ(PlatformHostDisplay(&host), nullptr);
+    EXPECT_EQ(PlatformHostOutputNote(&host), nullptr);
+
+    // With both fields filled, only the version can be the reason for a null.
+    host.display = &display;
+    host.noteOutput = IgnoreOutput;
+    struct Case {
+        int32_t version;
+        const HostDisplayProcs *display;
+        void (*note)(int32_t, const char *, int32_t);
+    } cases[] = {
+        {1, nullptr, nullptr},
+        {2, &display, nullptr},
+        {3, &display, IgnoreOutput},
+    };
+    for (const Case &c : cases) {
+        host.version = c.version;
+        EXPECT_EQ(PlatformHostDisplay(&host), c.display) << c.version;
+        EXPECT_EQ(PlatformHostOutputNote(&host), c.note) << c.version;
+    }
+
+    // Without the magic number nothing in the record is used, however well it is filled.
+    AlertCapture capture;
+    HostExportRequest request = {};
+    HostRunRequest run = {};
+    host.context = &capture;
+    host.openAddress = CaptureAddress;
+    host.exportRequest = &request;
+    host.runRequest = &run;
+    host.magic = 0;
+    EXPECT_EQ(PlatformHostDisplay(&host), nullptr);
+    EXPECT_EQ(PlatformHostOutputNote(&host), nullptr);
+    EXPECT_EQ(PlatformExportRequest(&host), nullptr);
+    EXPECT_EQ(PlatformRunRequest(&host), nullptr);
+    EXPECT_EQ(PlatformOpenAddress(&host, "x"), 0);
+    EXPECT_EQ(capture.text, "");
+    EXPECT_EQ(PlatformHostDisplay(nullptr), nullptr);
+    EXPECT_EQ(PlatformHostOutputNote(nullptr), nullptr);
+}
+
 TEST(Alerts, DeliveredThroughTheHostRecordOnly)
 {
     AlertCapture capture;
@@ -550,5 +799,18 @@
     // The first call prints its text and a newline, the second, with null text, only a newline.
     // The name "X" is not printed.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n\n");
+    // A record of ours without the callbacks loses no text either, and the about text takes the
+    // same way out as an alert.
+    HostWindowRecord silent = host;
+    silent.alertText = nullptr;
+    silent.aboutText = nullptr;
+    testing::internal::CaptureStderr();
+    PlatformDeliverAlert(&silent, "X", "silent alert");
+    PlatformDeliverAbout(&silent, "silent about");
+    PlatformDeliverAbout(&foreign, "foreign about");
+    std::string printed = testing::internal::GetCapturedStderr();
+    for (const char *text : {"silent alert", "silent about", "foreign about"})
+        EXPECT_NE(printed.find(text), std::string::npos) << text;
+    EXPECT_EQ(capture.about, "about");
     EXPECT_EQ(capture.text, "the text");
 }
